The spectrum generation tests take the caller's trains as the call leaves them and never compare them with the data passed in. If events outside the window stay, or times change items, the reference starts from the same wrong trains and still agrees. Every successful run that goes through the shared test helper should have its trains checked, item by item, against the input. The tests should also cover documented behaviour: windows with one infinite bound, size limits, fractional minimum support, seeds that differ only above their low 32 bits, and more threads than surrogates.

The helper generate runs vdl_genpsp on a train set built from the test data and copies every train into out.prepared before releasing the set. On success it sets ok and stores the cells of the spectrum. At no point does it compare prepared with d, although it holds both.

That matters because of how the expected spectrum is built. The comparison in the main test is EXPECT_EQ(out.spec, ref_generate(out, g, split)), so the reference receives out and not the original data. Whatever the call did to the trains is therefore the starting point of the reference as well. The comment above that test claims that a fault in the source preparation changes a cell. That does not hold for a fault which leaves wrong trains behind and then mines surrogates of exactly those trains.

A small input shows it. Take an item with the times 10, 2, 10.5 and 0 and the window [0, 10]. The interface promises that the trains are filtered to [beg, end] and sorted, so the item must end up with 0, 2, 10. If the filter let 10.5 through, prepared would hold 0, 2, 10, 10.5, the reference would draw its surrogates from those four times, and the two spectra would agree. With a check against d the same run fails at once and names the item.

The comparison cannot simply go slot by slot. The interface says that the repository search renumbers the items, so slot 0 after the call may hold another item than slot 0 before it. I therefore record each slot's item name along with its times. make_trains names item i with the integer i, so the name is also the index into d. The name is read with memcpy from ib_name, as the support header does for reports, and this has to happen before tns_delete releases the item base.

From these two vectors by_item builds a map from item to times, and check_prepared builds the expected map from d by keeping the times with g.beg <= x <= g.end and sorting them. Infinite bounds need no special treatment, because every finite time passes a comparison with them. If two slots carried the same name, the map would have fewer entries than d has items, so a lost or doubled item also shows up. The separate comparison of the number of slots makes that message clearer.

I considered handing d to the reference and letting it rebuild its own source. That would catch the fault too, but only as a difference in some counter, and the draw order depends on the slot order, so the names would be needed anyway. Checking the trains directly gives a readable failure. Placing the check in generate, in the branch where psp is not null, covers every successful call made through it without touching the individual tests. Calls that return null are left out, since the interface does not say how far the preparation got in that case.

One test still deserves literal expectations, so that the check does not rest on its own filter expression alone. PreparesTheCallersTrainsByItem uses an event exactly on each bound (0 and 10), events outside on both sides (-0.5 and 10.5), and an item whose events 12 and 15 all fall away. That item must remain with an empty train. It runs all three search variants, for set patterns and for sequences, because the renumbering belongs to only one variant.

The next gap is the window itself. The interface says that an infinite bound is taken from the data and rounded outward, which should hold for each bound on its own. In the new test the earliest time is 0.5 and the latest is 8.5. So the window from minus infinity to 6 must behave as [0, 6], and the window from 3 to infinity as [3, 9]. I compare each run with the reference and also with a second run that gets the finite bounds explicitly. The second comparison does not depend on any rounding done in the test code.

Minimum support is a double and is documented as rounded up, so only a fractional value can tell rounding up from truncation. The data for that test have four items that fire together, with 4, 4, 3 and 2 events. At supp 2.25 the pair of items 0 and 1 has support 4, the two pairs with item 2 have support 3, and the triple of items 0, 1 and 2 has support 3. Everything containing item 3 has support 2 and must be missing.

With the identity method and five surrogates, sizes 2 to 3 therefore give exactly ten counts at (2, 3), five at (2, 4) and five at (3, 3). Truncating 2.25 to 2 would add cells with support 2, so this literal spectrum tells the two apart. The same test compares several size limits with the reference for set, permutation and sequence patterns. I stay with the target that reports all patterns there, because a size limit then has a plain meaning: a pattern outside the limits is not counted. How closed patterns interact with a maximum size is a question for the miner's own tests.

For the seed, the interface says that worker i uses the low 32 bits of seed plus i. The values 0xFFFFFFFF, -1 and 0xFFFFFFFF with 5 in the upper half all have the same low 32 bits. With three workers the stream seeds are 0xFFFFFFFF, 0 and 1, so the addition has to wrap around as well. The special meaning of seed 0 concerns the argument of the call, and none of the three arguments is 0. I keep away from a seed whose low half alone is zero, because the interface does not say clearly how that one is read.

The table of the worker split lists 10 on 4, 5 on 4 and 6 on 2, and in all three the thread count stays below the number of surrogates. The documented rule that at most cnt workers start is not exercised by these rows. Adding 3 on 8 with the split 1, 1, 1 pins it, since the test body already compares the whole run with the sum over the split.

Two comments need care. The one above the main test must no longer say that a preparation fault changes a cell. It should say that the reproduction starts from the prepared trains and that generate catches such a fault. The summary at the top of the file should mention the newly covered settings. Copying the names uses memcpy, so cstring is included directly instead of relying on a support header to bring it in.

All the new expectations follow from the documented interface and from the reference helpers, so they should pass with the program as it stands. The new cases use few items and at most nine surrogates per call, so they should add little to the running time. If one of them fails, the message shows either the trains of an item or a spectrum, and SCOPED_TRACE gives the settings that led there.

@@ -1,6 +1,7 @@
 // Tests of the surrogate spectrum generation: agreement with surrogates regenerated in the test
 // and mined by the brute-force references, the split of a worker run into single-thread runs,
-// the thread limit, abort, progress and exhausted memory.
+// the preparation of the caller's trains, the window, size, support and seed settings, the
+// thread limit, abort, progress and exhausted memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -54,7 +56,31 @@
   bool ok = false;
   Spectrum spec;
   Data prepared;  // the caller's trains after the call (filtered, sorted, maybe recoded)
+  std::vector<int> names;  // the item (index into the data) of every prepared train
 };
+
+using ByItem = std::map<int, std::vector<double>>;  // item -> times
+
+// The prepared trains by item, whatever slots the call moved them to.
+ByItem by_item(const Out &out) {
+  ByItem trains;
+  for (size_t i = 0; i < out.prepared.size(); ++i) trains[out.names[i]] = out.prepared[i];
+  return trains;
+}
+
+// Checks the prepared trains against the data: every item keeps exactly its own times inside
+// the window, bounds included, in ascending order.
+void check_prepared(const Data &d, const Gen &g, const Out &out) {
+  ByItem want;
+  for (size_t i = 0; i < d.size(); ++i) {
+    std::vector<double> &t = want[static_cast<int>(i)];
+    for (double x : d[i])
+      if (x >= g.beg && x <= g.end) t.push_back(x);
+    std::sort(t.begin(), t.end());
+  }
+  EXPECT_EQ(out.prepared.size(), d.size());
+  EXPECT_EQ(by_item(out), want) << "the caller's trains were not prepared as documented";
+}
 
 Out generate(const Data &d, const Gen &g) {
   Out out;
@@ -67,11 +93,15 @@
     std::vector<double> t;
     for (const double *p = tns->trns[i]->times; !trn_isend(*p); ++p) t.push_back(*p);
     out.prepared.push_back(t);
+    int name;
+    std::memcpy(&name, ib_name(tns->base, i), sizeof name);
+    out.names.push_back(name);
   }
   tns_delete(tns, 1);
   if (psp) {
     out.ok = true;
     out.spec = cells(psp);
+    check_prepared(d, g, out);
     psp_delete(psp);
   }
   return out;
@@ -124,8 +154,9 @@
 
 // Every method with every density, single-thread and worker runs, over set, permutation and
 // sequence targets and the three search variants, against an independent reproduction. Any
-// fault in the draw order, the seeding of the workers, the split of cnt, the merge, the source
-// preparation or the loading of a surrogate into a reused miner changes a cell.
+// fault in the draw order, the seeding of the workers, the split of cnt, the merge or the
+// loading of a surrogate into a reused miner changes a cell. The reproduction starts from the
+// prepared trains, so a fault in the source preparation is caught by generate instead.
 TEST(Genpsp, MatchesRegeneratedSurrogatesMinedByReference) {
   struct Case { int target, algo; double beg, end; } cases[] = {
       {VDL_ALL, VDL_FILTER, 0, 10},
@@ -159,6 +190,47 @@
       }
 }
 
+// The caller's trains come back filtered to the closed window and sorted, every item with its
+// own times even where the items are renumbered; an item without events left stays.
+TEST(Genpsp, PreparesTheCallersTrainsByItem) {
+  const Data d = {{10, 2, 10.5, 0}, {5, -0.5, 6}, {12, 15}, {3, 11, 1, 8}};
+  const ByItem want = {{0, {0, 2, 10}}, {1, {5, 6}}, {2, {}}, {3, {1, 3, 8}}};
+  for (int target : {VDL_ALL, VDL_ALL | VDL_SEQUENCE})
+    for (int algo : {VDL_BASIC, VDL_FILTER, VDL_REPO}) {
+      SCOPED_TRACE(testing::Message() << "target " << target << " algo " << algo);
+      Gen g;
+      g.target = target;
+      g.algo = algo;
+      Out out = generate(d, g);
+      ASSERT_TRUE(out.ok);
+      EXPECT_EQ(by_item(out), want);
+    }
+}
+
+// One infinite bound is taken from the data and rounded outward while the other one holds as
+// given: the run equals the one with both bounds given.
+TEST(Genpsp, WindowWithOneInfiniteBound) {
+  const Data d = {{0.5, 2, 4.25, 7}, {0.75, 2.25, 4.5, 8.5}, {1, 3.5, 4, 5.75}};
+  struct Window { double beg, end, fullbeg, fullend; } windows[] = {
+      {-INFINITY, 6, 0, 6}, {3, INFINITY, 3, 9}};
+  for (const Window &w : windows)
+    for (int method = 0; method < SUR_CNT; ++method) {
+      SCOPED_TRACE(testing::Message() << "[" << w.beg << ", " << w.end << "] method " << method);
+      Gen g;
+      g.beg = w.beg;
+      g.end = w.end;
+      g.method = method;
+      g.dens = method % RNG_DENSCNT;
+      g.threads = 2;
+      Out out = generate(d, g);
+      ASSERT_TRUE(out.ok);
+      EXPECT_EQ(out.spec, ref_generate(out, g, {3, 2}));
+      g.beg = w.fullbeg;
+      g.end = w.fullend;
+      EXPECT_EQ(generate(d, g).spec, out.spec);
+    }
+}
+
 // A surrogate may hold longer sequences than the data it is derived from: the reporter of a
 // worker must hold them (here the data have no two events within the width, and uniform
 // times in a short window pack many).
@@ -189,7 +261,8 @@
   std::mt19937 rng(5);
   Data d = random_data(rng, 8, 30, 0.5, 0);
   struct Case { int64_t cnt; int threads; std::vector<int64_t> split; } cases[] = {
-      {10, 4, {3, 3, 3, 1}}, {5, 4, {2, 2, 1}}, {6, 2, {3, 3}}};
+      {10, 4, {3, 3, 3, 1}}, {5, 4, {2, 2, 1}}, {6, 2, {3, 3}},
+      {3, 8, {1, 1, 1}}};  // more threads than surrogates: one worker for each surrogate
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.cnt << " on " << c.threads);
     Gen g;
@@ -305,6 +378,62 @@
   ref_count(out.prepared, g, want);
   for (auto &[k, v] : want) v *= 3;
   EXPECT_EQ(out.spec, want);
+}
+
+// The size limits are those of the counted patterns, and a fractional minimum support is
+// rounded up, for set patterns, permutations and sequences.
+TEST(Genpsp, SizeLimitsAndFractionalSupport) {
+  const Data d = {{1, 3, 5, 7}, {1.1, 3.1, 5.1, 7.1}, {1.2, 3.2, 5.2}, {1.3, 3.3}};
+  struct Limit { double supp; int zmin, zmax; } limits[] = {
+      {1.5, 1, 2}, {2.25, 2, 3}, {2.25, 3, 3}, {2, 4, VDL_NOLIMIT}};
+  for (const Limit &l : limits)
+    for (int target : {VDL_ALL, VDL_ALL | VDL_PERMUT, VDL_ALL | VDL_SEQUENCE})
+      for (int method : {SUR_IDENT, SUR_DITHER}) {
+        SCOPED_TRACE(testing::Message() << "supp " << l.supp << " sizes " << l.zmin << " to "
+                                        << l.zmax << " target " << target << " method " << method);
+        Gen g;
+        g.target = target;
+        g.supp = l.supp;
+        g.zmin = l.zmin;
+        g.zmax = l.zmax;
+        g.method = method;
+        g.threads = 2;
+        Out out = generate(d, g);
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.spec, ref_generate(out, g, {3, 2}));
+        if (method == SUR_IDENT) {
+          EXPECT_FALSE(out.spec.empty()) << "nothing to compare";
+        }
+      }
+  // Items 0 and 1 fire together four times, item 2 joins them three times; every pattern with
+  // item 3 has support 2, which is below 2.25. Each count comes from all five surrogates.
+  Gen g;
+  g.supp = 2.25;
+  g.zmin = 2;
+  g.zmax = 3;
+  g.method = SUR_IDENT;
+  const Spectrum want = {{{2, 3}, 10}, {{2, 4}, 5}, {{3, 3}, 5}};
+  EXPECT_EQ(generate(d, g).spec, want);
+}
+
+// Only the low 32 bits of the seed count, and the seeds of the workers wrap around in them:
+// here the three streams are seeded 0xFFFFFFFF, 0 and 1.
+TEST(Genpsp, SeedCountsModulo32Bits) {
+  std::mt19937 rng(7);
+  Data d = random_data(rng, 6, 12, 0.5, 0);
+  const int64_t low = 0xFFFFFFFF;
+  for (int64_t seed : {low, int64_t{-1}, low + (int64_t{5} << 32)}) {
+    SCOPED_TRACE(seed);
+    Gen g;
+    g.end = 21;
+    g.cnt = 9;
+    g.threads = 3;
+    g.seed = seed;
+    Out out = generate(d, g);
+    ASSERT_TRUE(out.ok);
+    g.seed = low;
+    EXPECT_EQ(out.spec, ref_generate(out, g, {3, 3, 3}));
+  }
 }
 
 struct Progress {
